The INI tests check reading a single key, reading an integer and writing a key, but they never check `IniReadSection`, the call that lists a whole section. If it returned keys in the wrong order, lost a repeated key or left quotes around a value, the tests would still pass. Please cover it: file order, repeated keys, values read as a single read gives them, neighbouring sections kept apart, and an empty result for a missing file, a missing section or a section without keys. Listings should also be checked after writes, including a write to a key that stands twice.

The tests pull in `IniReadInt`, `IniReadString` and `IniWriteString` from `platform`, and the checks are built on those calls, `ParseIniInt` and the raw bytes from `ReadFile`. `platform/ini.h` also declares `IniReadSection`, which returns the keys of a section as a vector of string pairs. No test calls it. Its contract is stated in the header, but nothing holds the code to it, so a change to the parser could break listings without a failing test.

The header promises several things at once. The keys come in file order, each value is what `IniReadString` would read, a key that stands twice is listed both times, and the result is empty when the file or the section is missing. The repeated key matters most to me, because there the two read functions differ on purpose. A single read takes the first match, while a listing has to keep going. Somebody who shares code between the two could easily carry the "first wins" rule into the listing.

I want a fixture in which each of these promises gives a distinct result. The section `[ Screens ]` holds `zeta=1`, then `Alpha` with blanks around its name and value, a quoted value, a half-quoted value, an empty value, and finally `zeta=2`. Because `zeta` stands before `Alpha`, a listing that went through a sorted map would fail the comparison. Because `zeta` stands twice with different values, a listing that dropped the repeat or merged the two entries would fail as well.

For that fixture the expected result has six pairs: `zeta` with `1`, `Alpha` with `two words`, `quoted` with two blanks on each side of `kept`, `half` with its opening quote still in place, `empty` with an empty string, and `zeta` with `2`. At present no test asks for such a list, so a function returning only five of the pairs would go unnoticed. With the new check, the comparison of whole vectors fails and gtest prints both sides.

I compare complete vectors and do not look up single entries. A loop that feeds each listed key back into `IniReadString` looks attractive, since the header defines the values through that function. However, it breaks down on the second `zeta`, where a single read gives `1` and the listing must give `2`. It would also miss an entry that is absent from the listing altogether. Spelled-out expectations check order, count and values together, and one extra single read of `zeta` states the contrast directly.

Section boundaries need their own checks. I put `[First]` before the section and `[Bare]` and `[Last]` after it. A listing that ran past the next header would pick up `b=2`, and one that started too early would pick up `a=1`. `[Bare]` has no keys at all, so its listing must be empty even though the section exists. That is a different path from a section name that is not found, which the profile rules test now covers beside the missing file.

In that same profile rules test I also list `[Other]` under the name `OTHER` and expect the single pair `Key` and `other`. The header says that names match without regard to ASCII case, although it says so in the description of `IniReadString`. I take the rule to hold for listings too, because both functions read files by the same profile rules. The returned key names are another matter: I expect them as they are spelled in the file, with surrounding blanks removed. Nothing in the header suggests that they are folded to one case.

There is one point on which I do not want to invent a rule. The header does not say how a listing treats a line that begins with a semicolon, so the new fixture has no such line. It is probably skipped, but a test should not settle that by guesswork. The fixture does contain a blank line between two keys. A blank line holds no key, so it must not produce a pair.

Listings are also a good way to look at the result of writes. In the replace-and-append test, the final check on the file only reads `K` back from `[New]` and gets `v`. After those writes the bytes of the file are already pinned, so the listings follow from them: `[Options]` gives `A` as `1`, `B` as `20` and `C` as `3`, `[Other]` gives `A` as `x`, and `[New]` gives `K` as `v`. This shows that a listing sees a replaced key, an appended key and a new section straight away.

The CRLF case deserves one check of its own. After the rewrite, `crlf.ini` holds `K=2` followed by a carriage return and a line feed. A line splitter that cuts only at the line feed would leave the carriage return at the end of the value unless trimming removes it. The listing must give `K` with exactly `2`, so any stray character makes the comparison fail.

A write to a repeated key belongs here as well, since a listing exposes the result most clearly. The header says that the first matching key is replaced and every other line stays as it was. Starting from `a=1`, `b=2`, `a=3`, writing `9` to `a` must leave `a=9`, `b=2`, `a=3`. I check the bytes, then the listing with its three pairs, and then a single read, which must return `9`. If a write touched the later line instead, the single read would still give `1`.

For the expectations I use a short alias, `Pairs`, for the vector of string pairs, because the full type would drown the values in each check. Since the tests then name `std::vector`, `std::pair` and `std::string` directly, I include their headers instead of relying on `platform/ini.h` to bring them in. The comment at the top of the file describes the rules under test, so it should mention listings too. The existing checks keep their expectations, and the production code does not need to change as long as it meets its header.

@@ -2,22 +2,31 @@
  * Tests the profile-style INI helpers on files written into temporary folders. Reads match section
  * and key names without regard to case, and the first matching key wins. Values are trimmed and
  * one matched pair of quotes is stripped. A missing section, key or file gives the caller's
- * default. Writes replace a key in place, append it to its section, or add a new section at the
- * end, keeping the file's line endings. A failed write leaves the disk as it was.
+ * default. Listing a section gives its keys in file order with values read by the same rules, a
+ * repeated key each time, and nothing for a missing section or file. Writes replace a key in
+ * place, append it to its section, or add a new section at the end, keeping the file's line
+ * endings. A failed write leaves the disk as it was.
  */
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
 using platform::IniReadInt;
+using platform::IniReadSection;
 using platform::IniReadString;
 using platform::IniWriteString;
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// A section's listing: each key with its value.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniRead, FollowsTheProfileRules) {
   testutil::TempDir dir;
@@ -54,6 +63,10 @@
   }
   // A file that does not exist is not an error; the default comes back.
   EXPECT_EQ(IniReadString("Options", "Key", "dflt", dir / "missing.ini"), "dflt");
+  // Listing a section matches its name the same way, and what is missing lists as empty.
+  EXPECT_EQ(IniReadSection("OTHER", ini), (Pairs{{"Key", "other"}}));
+  EXPECT_TRUE(IniReadSection("Nowhere", ini).empty());
+  EXPECT_TRUE(IniReadSection("Options", dir / "missing.ini").empty());
 }
 
 TEST(IniRead, IntegersTakeTheLeadingDecimalNumber) {
@@ -75,6 +88,38 @@
   EXPECT_EQ(IniReadInt("Options", "Missing", 9, dir / "t.ini"), 9);
 }
 
+TEST(IniRead, SectionListsItsKeysInFileOrder) {
+  testutil::TempDir dir;
+  const std::string ini = dir / "t.ini";
+  // "zeta" stands before "Alpha", so a sorted listing would show, and it stands twice with
+  // different values, so a dropped repeat would show as well.
+  WriteFile(ini,
+            "[First]\r\n"
+            "a=1\r\n"
+            "[ Screens ]\r\n"
+            "zeta=1\r\n"
+            "  Alpha  =  two words  \r\n"
+            "\r\n"
+            "quoted=\"  kept  \"\r\n"
+            "half=\"open\r\n"
+            "empty=\r\n"
+            "zeta=2\r\n"
+            "[Bare]\r\n"
+            "[Last]\r\n"
+            "b=2\r\n");
+  const Pairs want = {
+      {"zeta", "1"},       {"Alpha", "two words"}, {"quoted", "  kept  "},
+      {"half", "\"open"}, {"empty", ""},          {"zeta", "2"},
+  };
+  EXPECT_EQ(IniReadSection("Screens", ini), want);
+  // A single read of the repeated key gives only its first value.
+  EXPECT_EQ(IniReadString("Screens", "zeta", "dflt", ini), "1");
+  // The neighbours keep their own keys, and a section without keys lists none.
+  EXPECT_EQ(IniReadSection("First", ini), (Pairs{{"a", "1"}}));
+  EXPECT_TRUE(IniReadSection("Bare", ini).empty());
+  EXPECT_EQ(IniReadSection("Last", ini), (Pairs{{"b", "2"}}));
+}
+
 TEST(IniWrite, ReplacesInPlaceAppendsToSectionOrCreatesIt) {
   testutil::TempDir dir;
   const std::string ini = dir / "t.ini";
@@ -90,6 +135,10 @@
   ASSERT_TRUE(IniWriteString("New", "K", "v", ini));
   EXPECT_EQ(ReadFile(ini), "; head\n[Options]\nA=1\nB=20\nC=3\n\n[Other]\nA=x\n\n[New]\nK=v\n");
   EXPECT_EQ(IniReadString("New", "K", "", ini), "v");
+  // The listings show the replaced key, the appended key and the new section.
+  EXPECT_EQ(IniReadSection("Options", ini), (Pairs{{"A", "1"}, {"B", "20"}, {"C", "3"}}));
+  EXPECT_EQ(IniReadSection("Other", ini), (Pairs{{"A", "x"}}));
+  EXPECT_EQ(IniReadSection("New", ini), (Pairs{{"K", "v"}}));
 }
 
 TEST(IniWrite, CreatesTheFileKeepsCrLfAndLeavesNoTemporary) {
@@ -101,11 +150,25 @@
   ASSERT_TRUE(IniWriteString("Options", "K", "2", dir / "crlf.ini"));
   // The CRLF endings of the existing file are kept on the rewritten line.
   EXPECT_EQ(ReadFile(dir / "crlf.ini"), "[Options]\r\nK=2\r\n");
+  // No '\r' from those endings ends up in a listed value.
+  EXPECT_EQ(IniReadSection("Options", dir / "crlf.ini"), (Pairs{{"K", "2"}}));
 
   size_t entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // Only the two ini files remain, so no temporary file from either write is left behind.
   EXPECT_EQ(entries, 2u);
+}
+
+TEST(IniWrite, RepeatedKeyIsReplacedWhereItStandsFirst) {
+  testutil::TempDir dir;
+  const std::string ini = dir / "t.ini";
+  WriteFile(ini, "[Screens]\na=1\nb=2\na=3\n");
+  ASSERT_TRUE(IniWriteString("Screens", "a", "9", ini));
+  // Only the first "a" changes; the later one stays and is still listed.
+  EXPECT_EQ(ReadFile(ini), "[Screens]\na=9\nb=2\na=3\n");
+  EXPECT_EQ(IniReadSection("Screens", ini), (Pairs{{"a", "9"}, {"b", "2"}, {"a", "3"}}));
+  // A single read takes the first match, so it sees the new value.
+  EXPECT_EQ(IniReadString("Screens", "a", "dflt", ini), "9");
 }
 
 TEST(IniWrite, FailureLeavesTheOldFileWhole) {
